The level scenes for the game-frame tests are assembled by hand from JSON fragments. Each scene repeats the opening and closing of its object list and places its own commas. The character spawner is written out twice, and door positions and offsets are passed as text that must already be a valid JSON array. A slip in any of these shows up only when the scene is loaded. Make the three scenes readable as a list of what they contain, with coordinates given as numbers. The scene files written to disk must stay exactly as they are now.

The constructor builds three scenes by string concatenation. Each one starts with `{"objects": [`, appends `kGround`, and ends with `]}`. The two levels also put a comma between every pair of entries. Those commas come in different forms: a separate `","` after the ground, one inside the raw string that holds the spawner, and in `level_b` another between the two doors. Adding or moving an object therefore means finding out which neighbour carries the comma. The comment above `kGround` even states that each scene string has to do this itself.

The `door` helper has a similar weakness. All six of its parameters are strings, but `name`, `kind`, `id` and `to` land inside quotes, while `pos` and `offset` are pasted in bare. A call that passes `"8, 1, 0"` as the position compiles, and the scene then contains `"position": 8, 1, 0`, which is not valid JSON. The mistake surfaces only when something parses the file, away from the call that caused it. Swapping a coordinate string with the scene name compiles just as quietly.

I want the scene definitions to state their contents and leave the punctuation to one function. `level` takes a list of entries, puts a comma before every entry except the first, and wraps the result in the object list. `kGround` already holds two objects with a comma between them, so it can stay a single entry. `spawner` covers the object that both levels write out, since only its position differs. Coordinates become a small `Point` of three integers, and `toJson` is the one place that writes them as an array. A full JSON library would also remove the punctuation problem, but it is a heavy tool for three small fixtures, and it would probably change the layout of the text.

Integers are a deliberate choice. Every position and offset passed to the doors and spawners today is whole, and `std::to_string` prints an `int` in the form the scenes already use. With `double` members, the same function would turn 8 into `8.000000`, and the files would change for no benefit. The ground's height of -0.5 is not affected, because `kGround` remains literal text.

Take the door in `level_a`. At present the call passes `"[8, 1, 0]"` and `"[0, 0, 0]"`, and the entry contains `"position": [8, 1, 0]` and `"SpawnOffset": [0, 0, 0]`. With the new form the call passes `{8, 1, 0}` and `{0, 0, 0}`, and `toJson` produces the same two arrays, including the space after each comma. The spawner of `level_b` behaves the same way: `{0, 0, -12}` becomes `[0, 0, -12]`, sign included. The landing scene has one entry, so `level` adds no comma and yields `{"objects": [`, the ground text and `]}`, as the concatenation does now.

Some mistakes remain possible. The four text arguments of `door` can still be swapped among themselves, and they are inserted without escaping, so a name containing a quote would break the scene; the comment on `door` should say so. A `Point` written with two values compiles and gets a zero for `z`, whereas four values are rejected. I leave `frameObjects` as it is. It returns one document to its callers, `game_frame_test.cpp` loads it directly, and `coop_frame_test.cpp` keeps it in a non-const string that it may go on to modify, so its exact text could matter there.

The comment above `kGround` has to change too, because the scene strings no longer add commas or close the list. No new test is needed, since the frame tests probably load these levels already and would fail on a malformed scene. The property to check is that `level_a`, `level_b` and `landing` are written with the same text as before, which a comparison of the three files settles.

@@ -1,13 +1,15 @@
 // The game-frame tests' levels.
 #include "adventure_game/frame_scenes.h"
+
+#include <initializer_list>
 
 namespace frame_test {
 
 namespace {
 
 // Builds a temporary asset root and writes its scenes as JSON text: two levels whose doors lead to
-// each other, and a bare landing scene. This constant and the door helper yield list entries
-// without the enclosing brackets, so each scene string adds the commas and closes the list itself.
+// each other, and a bare landing scene. This constant, `spawner` and `door` yield list entries
+// without the enclosing brackets; `level` adds the commas between them and closes the list.
 // The objects that outlive a level are not written to disk; they come back as a string to be
 // loaded on top of a running scene.
 constexpr const char* kGround =
@@ -15,15 +17,36 @@
        {"name": "Main Camera", "tag": "MainCamera", "position": [0, 10, -10], "rotation": [40, 0, 0],
         "camera": {}})";
 
-// `pos` and `offset` are pasted in unquoted, so they must be JSON arrays such as "[8, 1, 0]"; the
-// other arguments land inside quotes. `name` becomes both the object's name and its DoorName.
+// Whole numbers are enough for these levels, and they print without a trailing fraction.
+struct Point {
+  int x, y, z;
+};
+
+std::string toJson(const Point& p) {
+  return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
+}
+
+// A scene document of the given entries; one entry may hold several objects, as kGround does.
+std::string level(std::initializer_list<std::string> entries) {
+  std::string objects;
+  for (const std::string& entry : entries) objects += (objects.empty() ? "" : ",") + entry;
+  return R"({"objects": [)" + objects + "]}";
+}
+
+std::string spawner(const Point& pos) {
+  return R"({"name": "Spawn", "position": )" + toJson(pos) +
+         R"(, "components": [{"type": "CharacterSpawner"}]})";
+}
+
+// The text arguments land inside quotes and are not escaped. `name` becomes both the object's name
+// and its DoorName.
 std::string door(const std::string& name, const std::string& kind, const std::string& id,
-                 const std::string& to, const std::string& pos, const std::string& offset) {
-  return R"({"name": ")" + name + R"(", "position": )" + pos +
+                 const std::string& to, const Point& pos, const Point& offset) {
+  return R"({"name": ")" + name + R"(", "position": )" + toJson(pos) +
          R"(, "collider": {"type": "box", "size": [2, 2, 2], "isTrigger": true},
             "components": [{"type": ")" +
          kind + R"(", "DoorName": ")" + name + R"(", "DoorID": ")" + id +
-         R"(", "SceneNameToGo": ")" + to + R"(", "SpawnOffset": )" + offset + "}]}";
+         R"(", "SceneNameToGo": ")" + to + R"(", "SpawnOffset": )" + toJson(offset) + "}]}";
 }
 
 }  // namespace
@@ -42,19 +65,15 @@
     fs::copy(entry.path(), temp_.root() / "tables" / entry.path().filename(),
              fs::copy_options::recursive);
   // Level A: the hero spawns at the origin; its door leads to B.
-  scene(
-      "level_a",
-      std::string(R"({"objects": [)") + kGround + "," +
-          R"({"name": "Spawn", "position": [0, 0, 0], "components": [{"type": "CharacterSpawner"}]},)" +
-          door("North Door", "Teleporter", "D1", "level_b", "[8, 1, 0]", "[0, 0, 0]") + "]}");
+  scene("level_a",
+        level({kGround, spawner({0, 0, 0}),
+               door("North Door", "Teleporter", "D1", "level_b", {8, 1, 0}, {0, 0, 0})}));
   // Level B: its spawner is far from both doors; the hero arrives at the door of its id.
-  scene(
-      "level_b",
-      std::string(R"({"objects": [)") + kGround + "," +
-          R"({"name": "Spawn", "position": [0, 0, -12], "components": [{"type": "CharacterSpawner"}]},)" +
-          door("Cave Door", "TeleporterHitEnter", "D2", "level_a", "[-10, 1, 10]", "[0, 0, -3]") +
-          "," + door("Gate", "Teleporter", "D1", "level_a", "[10, 1, 10]", "[0, 0, -3]") + "]}");
-  scene("landing", std::string(R"({"objects": [)") + kGround + "]}");
+  scene("level_b",
+        level({kGround, spawner({0, 0, -12}),
+               door("Cave Door", "TeleporterHitEnter", "D2", "level_a", {-10, 1, 10}, {0, 0, -3}),
+               door("Gate", "Teleporter", "D1", "level_a", {10, 1, 10}, {0, 0, -3})}));
+  scene("landing", level({kGround}));
 }
 
 std::string frameObjects() {
